The send time-out of a session reply can expire too early: when signals interrupt the wait for a writable socket, each interrupted wait is charged as if it had lasted its full slice. A slow but healthy client should get the configured number of seconds before its session ends.

When a write returns `ECI_SOCKET_WOULD_BLOCK`, `comm_send_parts` waits in `eci_select_wait` for up to `kSliceMs` and then adds `kSliceMs` to `idle_ms` whenever the result is positive. That call returns 1 when the slice runs out and 2 when a signal interrupts it. The second case may take almost no time, yet it is charged as a full slice, so `idle_ms` counts waits and not milliseconds.

With `send_timeout` at 1 and a signal reaching the thread every 10 ms, ten interrupted waits bring `idle_ms` to 1000 after roughly 100 ms. The function then returns `ECI_SVRES_SEND_TIMEOUT` and logs 1000 ms that never passed. With the time measured, the same waits give an `idle_ms` of about 100, `idle_ms / 1000` is 0, and the loop tries the write again until a real second is over. Without signals, ten slices of 100 ms still add up to 1000, so an ordinary stall ends at about the same moment as before.

The smaller remedy is to add the slice only for result 1. That replaces one error with the opposite one: if signals keep arriving faster than a slice completes, nothing is ever counted and a client that has stopped reading is never timed out. I prefer to note when the stall begins and to subtract that from the current time after each wait that finds nothing, whether it ran out or was interrupted. The clock has to be `CLOCK_MONOTONIC`, because a change of the system time must neither shorten nor stretch the time-out.

The stall has to start afresh in the two cases that reset `idle_ms` today: a wait that reports the socket writable, and a write that makes progress. A `send_timeout` of 0 still means no limit. The `ms` value in the log line becomes the measured time, so it may no longer be a multiple of 100. A test should fill the socket of a client that does not read, interrupt the sending thread with frequent signals, and check that the time-out comes no earlier than the configured seconds and still comes while the signals continue.

@@ -12,6 +12,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "cs_int.h"
 #include "eci_digest.h"
@@ -110,13 +111,20 @@
 
 /* ---- replies ------------------------------------------------------------------ */
 
+/* Milliseconds of the monotonic clock. */
+int64_t now_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
 /* Sends head then data (either may be empty) as if one area. A write is
  * tried before any wait: the socket nearly always has room, and a wait
  * for writability first would cost a poll per reply. Only a write that
- * would block waits, in slices, with the send time-out counted over the
- * empty slices. */
+ * would block waits, in slices. The send time-out is measured from the
+ * start of the stall, not counted in slices: a signal may cut one short. */
 int comm_send_parts(ecisvses_t *ses, const char *head, int head_len, const char *data, int len) {
-  int64_t idle_ms = 0;
+  int64_t blocked_at = -1; /* when the present stall began, -1 for none */
   int timeout = ses->server != nullptr ? ses->server->cfg->send_timeout : 0;
   while (head_len > 0 || len > 0) {
     int ev = eci_event_wait(ses->stop, 0);
@@ -130,24 +138,25 @@
     else
       n = eci_socket_send(ses->fd, data, len);
     if (n == ECI_SOCKET_WOULD_BLOCK) {
+      if (blocked_at < 0) blocked_at = now_ms();
       eciselret_t ready;
       int rc = eci_select_wait(ses->sel, ECI_SELECT_WRITE, kSliceMs, &ready);
       if (rc < 0) return ECI_SVRES_INTERNAL;
       if (rc != 0) {
-        idle_ms += kSliceMs;
+        int64_t idle_ms = now_ms() - blocked_at;
         if (timeout > 0 && idle_ms / 1000 >= timeout) {
           eci_log_print(ECI_LOG_INFO, 0, nullptr, 0, "ses:%d ms:%lld: wsz:%d s:%d", ses->fd,
                         (long long)idle_ms, head_len + len, timeout);
           return ECI_SVRES_SEND_TIMEOUT;
         }
       } else {
-        idle_ms = 0;
+        blocked_at = -1;
       }
       continue;
     }
     if (n < 0) return ECI_SVRES_COMM;
     if (n == 0) return ECI_SVRES_BROKEN;
-    idle_ms = 0;
+    blocked_at = -1;
     int from_head = n < head_len ? n : head_len;
     head += from_head;
     head_len -= from_head;
